The golden-image tests show that a painted scene matches its stored picture, but they say little about which faults the comparison would catch. The existing refusal check strips the underlines from a whole scene at once, which is a gross fault. We want proof that smaller faults are refused as well: a word in the wrong colour, one missing rule under a phrase, a missing paragraph bottom rule, an underlined tab gap without its line, and a highlight that takes in a blank beside the word. Without that, a loosened tolerance could let such regressions through unnoticed.

The scene tests all end the same way: they paint and then call ExpectGolden with the scene's name. That tells me the picture is close enough to the stored one, but not how far it could drift before the test fails. A golden test is only as strong as what its comparison refuses, and the scenes themselves say nothing about that.

The refusal check in the tolerance test selects everything, calls SetFontUnder(0) and expects more than 100 unexplained pixels. That is a large fault, because every underline in the scene disappears together. If someone raised the unexplained allowance to hide a flaky glyph, that check could still pass while a single lost rule slipped through. I want faults of the size a real painting regression would have.

The comparison sorts differing pixels into two groups. A pixel is shifted when each picture has the other's colour within one pixel, and otherwise it is unexplained. On a 400 by 120 picture the unexplained allowance is 0.0002 of 48000 pixels, which is 9.6. A useful fault therefore has to produce unexplained pixels, and not merely use up the separate allowance for shifted ones.

I could store deliberately wrong pictures as further goldens, but that means binary files to maintain for something the test can produce itself. Instead I capture the sound picture from the canvas, put one fault into the document through the same editing calls, paint again and compare the two captures. This does not read the stored file, so the check means the same thing when goldens are being rewritten.

The repaint and the comparison are identical for every fault, so they belong in one fixture helper, ExpectFaultRefused. It expects WithinGoldenTolerance to be false, and it also expects the unexplained count to exceed kUnexplainedFraction times the scene's area. The second expectation matters because the first could also hold through the shifted allowance alone. A trace message names the fault, so a failure says which one got through.

For the text scene I turn the word "blue" black. Where a letter is fully inked, the sound picture has RGB(0, 0, 230) and the faulty one has RGB(0, 0, 0), a channel difference of 230 against a tolerance of 48. No neighbouring pixel helps, since the sound word has no black in it and the faulty word has no blue. Today that scene ends at ExpectGolden and never asks the question; with the new lines it does, and the solid parts of four letters at that size should be well over ten pixels.

For the borders I take the bottom rule off paragraph 2 with SetSelBorders(0). Removing a border may also move the paragraphs below by a pixel, because neighbouring borders affect the spacing. That does not weaken the check: the rule runs across most of the scene's width, and the missing line has nothing black beside it except perhaps where text comes close. A small vertical move only adds differences.

For the tabs I remove the underline from characters 9 to 12 of paragraph 3, which are the three tabs after "Signature". That line carries the solid style, 1 << 10, and no text stands in those gaps to hide its loss. It is a different fault from a missing word underline, because the rule is painted over empty tab space and probably takes a different route through the paint code.

The highlight needs more care. Dropping a narrow letter from the inverted span is a tempting fault, but around a thin stem both pictures contain black and white within one pixel, so many of the differences count as shifted and the result lies too near the limit. A blank has no ink. Selecting 3 to 13 instead of 4 to 13, or 4 to 14, turns a blank strip a few pixels wide from white to black over the line's full height, which should give a few dozen unexplained pixels. I therefore test the blank on each side, and I leave the claim at exactly that.

In the tolerance test I first repaint the underline scene with no change and expect no pixel beyond the tolerance. Without that control, a refusal could come from painting twice and not from the fault. Then I take the rule from "green underline" alone. The sound picture has a green line there, and without it almost nothing green lies within a pixel of that row, apart from the descender of the "g". The existing check on the whole scene follows unchanged, still measured against the first capture.

Each fault has to be the only difference. After a formatting change I collapse the selection with SetCursor(0, 0, 0, 0, 0), otherwise the inverted text would cause the refusal by itself. The highlight cases must keep their selection, so the helper does not touch the cursor and each test decides. In the selection test I also repaint the 4 to 13 span before capturing, because the loop leaves the canvas showing the selection that runs across lines.

I keep the faults inside the scene tests, after their ExpectGolden calls, because the document is already built there and a second copy of the setup could drift away from the first. The cost is that one test now covers two questions, which the trace messages make bearable. The comment at the top should say which faults are tried, so that whoever changes the tolerance later knows what it must still refuse. No golden picture changes, since each stored comparison is made before its fault goes in.

@@ -42,6 +42,16 @@
 //   trailing space; the last line of the first paragraph to the
 //   paragraph's right edge; the second paragraph up to between "paragra"
 //   and "ph"; no gap or double inversion where the lines meet.
+//
+// A golden is worth only what the comparison refuses.  So small faults are
+// put into the scenes too, one at a time, and the faulty picture is compared
+// with the sound one captured in the same run (no golden file is involved):
+// - text_fonts: the blue word in black;
+// - underlines: no rule under "green underline";
+// - borders: no bottom rule;
+// - tabs: no solid line in the gaps after "Signature";
+// - selection_in_line: the blank before or after the word highlighted too.
+// Whoever changes the tolerance must keep these refused.
 #include "GoldenImage.h"
 #include "PaintCanvas.h"
 
@@ -107,6 +117,19 @@
 
     // Compares the canvas with the scene's golden.
     void ExpectGolden(const std::string& scene) { golden::ExpectGolden(Capture(), scene); }
+
+    // Paints the scene again after a fault was put into it and expects the
+    // comparison with the sound picture to refuse it, and to do so for the
+    // unexplained pixels, not for edges moved by one pixel.  The selection
+    // is painted as it stands.
+    void ExpectFaultRefused(const gdi::Image& sound, const char* fault) {
+        SCOPED_TRACE(fault);
+        PaintScene();
+        const gdi::Image faulty = Capture();
+        const GoldenDiff d = CompareWithGolden(faulty, sound);
+        EXPECT_FALSE(WithinGoldenTolerance(d, faulty)) << d.shifted << " shifted, " << d.unexplained << " unexplained";
+        EXPECT_GT(static_cast<double>(d.unexplained), golden::kUnexplainedFraction * kSceneW * kSceneH);
+    }
 
     // The underline scene: one style per word, a coloured underline, strike.
     void BuildUnderlineScene() {
@@ -151,6 +174,12 @@
     ctx_->SetCursor(0, 0, 0, 0, 0);
     PaintScene();
     ExpectGolden("text_fonts");
+
+    const gdi::Image sound = Capture();
+    SelectWord(1, "blue");
+    SetSelectionColour(ctx_, static_cast<int32_t>(RGB(0, 0, 0)));
+    ctx_->SetCursor(0, 0, 0, 0, 0);
+    ExpectFaultRefused(sound, "the blue word in black");
 }
 
 TEST_F(PaintGoldenTest, UnderlineStylesColouredUnderlineAndStrike) {
@@ -188,6 +217,12 @@
     ctx_->SetCursor(0, 0, 0, 0, 0);
     PaintScene();
     ExpectGolden("borders");
+
+    const gdi::Image sound = Capture();
+    SelectSpan(2, 0, 2, 1);
+    ctx_->SetSelBorders(0);
+    ctx_->SetCursor(0, 0, 0, 0, 0);
+    ExpectFaultRefused(sound, "no bottom rule");
 }
 
 TEST_F(PaintGoldenTest, LeftCentreAndRightTabsAndUnderlinedTabGaps) {
@@ -204,6 +239,12 @@
     ctx_->SetCursor(0, 0, 0, 0, 0);
     PaintScene();
     ExpectGolden("tabs");
+
+    const gdi::Image sound = Capture();
+    SelectSpan(3, 9, 3, 12);
+    ctx_->SetFontUnder(0);
+    ctx_->SetCursor(0, 0, 0, 0, 0);
+    ExpectFaultRefused(sound, "no line in the tab gaps after \"Signature\"");
 }
 
 TEST_F(PaintGoldenTest, SelectionHighlightWithinALineAndAcrossLines) {
@@ -221,6 +262,17 @@
         ASSERT_EQ(ParAt(doc_, 0)->lines.count, 3);
         ExpectGolden(c.scene);
     }
+
+    // A highlight one blank too long at either end.  Blanks have no ink: in
+    // a narrow letter black and white lie within a pixel of each other in
+    // both pictures, and much of the fault would pass for a moved edge.
+    SelectSpan(0, 4, 0, 13);
+    PaintScene();
+    const gdi::Image sound = Capture();
+    SelectSpan(0, 3, 0, 13);
+    ExpectFaultRefused(sound, "the blank before the word highlighted");
+    SelectSpan(0, 4, 0, 14);
+    ExpectFaultRefused(sound, "the blank after the word highlighted");
 }
 
 TEST_F(PaintGoldenTest, TheComparisonToleratesAntiAliasingButNotAMissingUnderline) {
@@ -239,7 +291,19 @@
     EXPECT_EQ(d.beyond, 0);
     EXPECT_TRUE(WithinGoldenTolerance(d, painted));
 
-    // The same words without their underlines do not.
+    // Painted again unchanged, the scene still matches: a refusal comes from
+    // the fault, not from painting twice.
+    PaintScene();
+    d = CompareWithGolden(Capture(), painted);
+    EXPECT_EQ(d.beyond, 0);
+
+    // One rule missing among several is refused.
+    SelectWord(1, "green underline");
+    ctx_->SetFontUnder(0);
+    ctx_->SetCursor(0, 0, 0, 0, 0);
+    ExpectFaultRefused(painted, "no rule under \"green underline\"");
+
+    // So are the same words without any underline.
     SelectAll();
     ctx_->SetFontUnder(0);
     ctx_->SetCursor(0, 0, 0, 0, 0);
